The RF slot tests do not check that a connection status leaves disabled status LEDs disabled, so an adapter that switches them back on would go unnoticed. Cover the logged-in and lost statuses with the LEDs disabled, and make LED cases independent of earlier cases.

Today SetUp registers fake_led for the LED get and set codes and does nothing else. The LED record, its set counter and the adapter's pairing state therefore carry over from one case to the next when the cases share a process. The case just before the heartbeat one ends with g_led.state at LED_STATE_GREEN_STATIC, and it probably leaves the pairing state at PAIRING_STATE_READY too. The existing LED checks probably run only with enable at 1, where an adapter that always writes 1 looks the same as one that keeps the flag it read.

That difference matters because enable 0 in main_led_param keeps both LEDs dark whatever the state is. I add a case that sets g_led.enable to 0, hands in CONNECT_STATUS_LOGGED_IN and then CONNECT_STATUS_LOST, and expects the flag to stay 0. It also expects the state to follow the status. Without that second check, an adapter that never touched the LED record would pass.

The carried-over state has to go first, since the adapter probably leaves the LEDs alone while pairing is READY. I could reset it inside the new case, but then the next LED case would need the same lines. SetUp is the better place: it puts the record back to enable 1 and state -1, the counter to 0 and the pairing state to PAIRING_STATE_IDLE. The registrations stay as they are.

Take a record of enable 0 and state -1. Status 3 should give enable 0 and state 4, and status 0 should give enable 0 and state 1. An adapter that forces the flag would give enable 1 and state 4 for status 3, which the new case rejects. I set the state back to -1 before each status, so neither expected colour can be left over from the previous pass. The status is streamed into both checks, so a failure names the pass it came from.

@@ -38,6 +38,10 @@
   void SetUp() override {
     app_cmd_register(APP_CMD_MAIN_SYSTEM_LED_GET, fake_led, 1);
     app_cmd_register(APP_CMD_MAIN_SYSTEM_LED_SET, fake_led, 1);
+    // The LED record and the adapter's state outlive a case, so each one starts from the same values.
+    g_led = {1, -1};
+    g_led_sets = 0;
+    s_qordev_rf().pairing_state = PAIRING_STATE_IDLE;
   }
 };
 
@@ -64,6 +68,19 @@
   EXPECT_EQ(g_NVR_tx_interface.get_status(), CONNECT_STATUS_LOST);
   EXPECT_EQ(g_led_sets, sets);
   EXPECT_EQ(g_led.state, LED_STATE_GREEN_STATIC);
+}
+
+TEST_F(RfSlots, StatusLeavesDisabledLedsDisabled) {
+  // Enable 0 keeps both LEDs dark. A status may still store its state, but it must hand back the
+  // flag it read; a fixed 1 would light LEDs that were switched off.
+  g_led.enable = 0;
+  for (int status : {CONNECT_STATUS_LOGGED_IN, CONNECT_STATUS_LOST}) {
+    g_led.state = -1;
+    EXPECT_EQ(g_NVR_tx_interface.set_status(status, nullptr), 0);
+    EXPECT_EQ(g_led.enable, 0) << status;
+    int expected = status == CONNECT_STATUS_LOGGED_IN ? LED_STATE_GREEN_STATIC : LED_STATE_RED_STATIC;
+    EXPECT_EQ(g_led.state, expected) << status;
+  }
 }
 
 TEST_F(RfSlots, EveryPacketClearsTheHeartbeatCount) {
